The test control's search for the shown question and its count of shown chooser windows each walk GTK's toplevel list by hand, with the same loop, visibility check and freeing of the list. What counts as a shown window is therefore decided twice and could drift apart. Have that decided in one place, with the question found and the number counted staying exactly as they are.

shown_question and shown_chooser_windows both ask which of the process's windows are on screen and of a certain kind. Each calls gtk_window_list_toplevels, steps through the GList, tests gtk_widget_get_visible and frees the list with g_list_free. Only the type check, the transient parent that shown_question also demands, and what happens to a match belong to the individual function. The shared part is where a mistake would hide: a forgotten free leaks, and a changed idea of "shown" in one function would leave the other reporting by the old rule.

I want a small function, visible_toplevels, that returns the visible toplevels as a std::vector of GtkWidget pointers. Both callers can then use a range-for with nothing but their own condition in it. A callback taking a predicate would also remove the duplication, but one caller keeps a pointer and the other increments a number, so a plain vector reads more easily. I also leave the kind of window out of the function, because the message dialog check needs the main window and the chooser check does not.

The order matters for shown_question. It does not stop at the first match, so if two visible message dialogs are transient for main.window, the later one in GTK's list is returned. The vector keeps the list's order and the loop still runs to its end, so the same dialog wins. The visibility test now comes before the type and parent tests, but all of them are plain queries, so their order has no effect on the outcome. The pointers in the vector are borrowed, just as the list's were. Neither caller destroys a window or runs the main loop while iterating, so they stay valid for as long as they are used, and I state that limit in the comment.

Take a toplevel list holding the visible main window, a hidden message dialog transient for it, and a visible message dialog transient for it. Today shown_question skips the first on its type and the second on its visibility, and returns the third. With the new function the vector holds the main window and the visible dialog, and the loop again returns that dialog. For a list with one visible and one hidden file chooser dialog, shown_chooser_windows gives 1 both before and after. With no visible window the vector is empty, so the results are nullptr and 0, as now.

Since behaviour should not move, existing tests that drive questions and choosers probably cover most of this already. The cases worth pinning down are that a hidden dialog is neither found nor counted, and that a visible message dialog belonging to another parent is not taken for the main window's question. No new include is needed, because std::vector is already used throughout this code.

@@ -292,18 +292,28 @@
   return Answer::ok(nullptr);
 }
 
+// Every toplevel window shown now, in GTK's order. The pointers are borrowed: use them before the
+// main loop runs again.
+std::vector<GtkWidget*> visible_toplevels() {
+  std::vector<GtkWidget*> out;
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* it = windows; it != nullptr; it = it->next) {
+    GtkWidget* window = GTK_WIDGET(it->data);
+    if (gtk_widget_get_visible(window)) out.push_back(window);
+  }
+  g_list_free(windows);
+  return out;
+}
+
 // The message dialog the window shows over itself, if any.
 GtkMessageDialog* shown_question(MainWindow& main) {
   GtkMessageDialog* found = nullptr;
-  GList* windows = gtk_window_list_toplevels();
-  for (GList* it = windows; it != nullptr; it = it->next) {
-    auto* window = GTK_WINDOW(it->data);
-    if (GTK_IS_MESSAGE_DIALOG(window) && gtk_window_get_transient_for(window) == GTK_WINDOW(main.window) &&
-        gtk_widget_get_visible(GTK_WIDGET(window))) {
+  for (GtkWidget* window : visible_toplevels()) {
+    if (GTK_IS_MESSAGE_DIALOG(window) &&
+        gtk_window_get_transient_for(GTK_WINDOW(window)) == GTK_WINDOW(main.window)) {
       found = GTK_MESSAGE_DIALOG(window);
     }
   }
-  g_list_free(windows);
   return found;
 }
 
@@ -362,11 +372,9 @@
 
 int shown_chooser_windows() {
   int count = 0;
-  GList* windows = gtk_window_list_toplevels();
-  for (GList* it = windows; it != nullptr; it = it->next) {
-    if (GTK_IS_FILE_CHOOSER_DIALOG(it->data) && gtk_widget_get_visible(GTK_WIDGET(it->data))) ++count;
-  }
-  g_list_free(windows);
+  for (GtkWidget* window : visible_toplevels()) {
+    if (GTK_IS_FILE_CHOOSER_DIALOG(window)) ++count;
+  }
   return count;
 }
 
